The one-device sound test cleans up only at the very end of its body. If any fatal assertion fails earlier, the test returns at once: the loaded music is never freed, output stays started and the sound engines are never terminated, so the mixer may go on rendering into whatever runs next in the process. Please make the cleanup happen however the test ends, undoing just what the test still holds at that point. The existing checks, including the one that the mixer is gone after termination, should all stay.

The test allocates a CMusicData with LoadQuarterNotes, calls KestrelSound_Initialize and KestrelSound_Start, and pairs these by hand with KestrelSound_FreeMusic, KestrelSound_Stop and KestrelSound_Terminate in its last lines. Between the two ends stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT macro returns from the function it is in, so any of those failures skips all the cleanup. Nothing else in the test balances the calls.

This matters more here than in a test that only leaks a little memory. The mixer has a device thread, and its callback probably keeps running after such a return, rendering music that nobody stops. The engines are also counted: KestrelSound_Initialize creates them only on the first of nested calls, and KestrelSound_Terminate tears them down only on the balancing call. A later test in the same process would therefore inherit the old mixer, and one real failure could show up as several confusing ones.

The idiom GoogleTest offers for this is a fixture. TearDown runs after a fatal failure in the body, and also after a GTEST_SKIP there. I considered a local guard object whose destructor does the cleanup. However, the last check, that gSoundEngineInternal is null, has to come after KestrelSound_Terminate, so the body would need an extra inner scope just to look at the result. TearDown can terminate and then check in plain sequence. The check then also applies to runs that fail early, which is stricter than today.

The cleanup must not do too much either. The body starts output, stops it for the pause and starts it again, so a failure can arrive with output either started or stopped. KestrelSound_Stop balances one KestrelSound_Start, so an unconditional stop in TearDown would be one too many after a failure during the pause. I give the fixture small Start and Stop members that keep mStarted in step with the calls. The header does declare a global gSoundEngineActiveCount, but I would have to assume exactly how it is counted, whereas a flag owned by the fixture is self-contained.

The music needs the same care, because the body frees it deliberately and then checks that the engine no longer plays. I hold it in a std::unique_ptr whose deleter is KestrelSound_FreeMusic. The body calls reset where it frees the music today, and the reset in TearDown then does nothing. After an early failure that same reset frees the music. It has to run before KestrelSound_Terminate, as in the present order, so TearDown resets explicitly rather than leaving it to the member's destructor.

Take a failure of ASSERT_TRUE(mixer->mIsOpen) right after the first start. Today the function returns with one piece of music allocated, one start unbalanced and one initialization unbalanced. With the fixture, mMusic is set and mStarted is true, so TearDown frees the music, stops, terminates and checks for null. Now take the wait for the mixer to close, which gives up after WaitFor's default of 10 seconds. There mStarted is already false, so TearDown frees the music and terminates without a second stop.

One order does change. KestrelSound_Initialize moves into SetUp, so it runs before the SoundFont lookup and before the MIDI file is loaded, and a skipped run now creates and terminates the engines too. That keeps TearDown free of a question about whether initialization happened. Loading after initialization should be harmless, since KestrelSound_LoadMIDFile is documented only as reading a file.

On a passing run the sequence at the end stays the same: free the music, check that mIsPlaying is false, stop, terminate, check for null. The mixer and engine locals still come from the same globals, so the assertions that use them keep their wording. No new test case is needed, because the change concerns what happens after a failure. The way to confirm it is to break one assertion temporarily and see that TearDown still reaches its null check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
@@ -24,19 +25,47 @@
     return beats;
 }
 
+// The sound engines for one test. TearDown undoes whatever the test still holds, so that a failed
+// ASSERT does not leave the mixer running with the music.
+class SoundOneDevice : public testing::Test
+{
+protected:
+    void SetUp() override { KestrelSound_Initialize(); }
+    void TearDown() override
+    {
+        mMusic.reset();
+        if (mStarted)
+            Stop();
+        KestrelSound_Terminate();
+        EXPECT_EQ(gSoundEngineInternal, nullptr);
+    }
+    void Start()
+    {
+        KestrelSound_Start();
+        mStarted = true;
+    }
+    void Stop()
+    {
+        KestrelSound_Stop();
+        mStarted = false;
+    }
+
+    std::unique_ptr<CMusicData, void (*)(CMusicData*)> mMusic { nullptr, KestrelSound_FreeMusic };
+    bool mStarted = false; // a Start is not yet balanced by a Stop
+};
+
 } // namespace
 
-TEST(SoundOneDevice, TheMusicPlaysThroughTheEffectsStreamAndResumesThere)
+TEST_F(SoundOneDevice, TheMusicPlaysThroughTheEffectsStreamAndResumesThere)
 {
     if (MusicPlayer_FindSoundFont().empty())
         GTEST_SKIP() << "no General MIDI SoundFont";
-    CMusicData* music = LoadQuarterNotes(64);
-    ASSERT_NE(music, nullptr);
-    KestrelSound_Initialize();
+    mMusic.reset(LoadQuarterNotes(64));
+    ASSERT_NE(mMusic.get(), nullptr);
     CSoundEngine* mixer = gSoundEngineInternal;
     CMusicEngine* engine = gMusicEngineInternal;
-    KestrelSound_PlayMusic(music, kSoundLoop);
-    KestrelSound_Start();
+    KestrelSound_PlayMusic(mMusic.get(), kSoundLoop);
+    Start();
     ASSERT_TRUE(mixer->mIsOpen) << "the one device serves the effects";
     ASSERT_TRUE(engine->mIsPlaying) << "the music is not lost";
     EXPECT_EQ(mixer->mMusic, engine->mPlayer);
@@ -44,13 +73,13 @@
     ASSERT_TRUE(WaitFor([engine] { return Beats(engine) > 1.0; }));
 
     // A pause: the music fades out inside the mixer's stream, then the mixer lets it go.
-    KestrelSound_Stop();
+    Stop();
     EXPECT_FALSE(engine->mIsPlaying);
     const double paused = engine->mPosition;
     EXPECT_GT(paused, 1.0);
     ASSERT_TRUE(WaitFor([mixer] { return !mixer->mIsOpen; }));
 
-    KestrelSound_Start();
+    Start();
     ASSERT_TRUE(mixer->mIsOpen);
     ASSERT_TRUE(engine->mIsPlaying);
     EXPECT_EQ(mixer->mMusic, engine->mPlayer);
@@ -59,9 +88,6 @@
     ASSERT_TRUE(WaitFor([engine, paused] { return Beats(engine) > paused + 0.5; }));
 
     // Freeing the music detaches it from the mixer before it goes.
-    KestrelSound_FreeMusic(music);
+    mMusic.reset();
     EXPECT_FALSE(engine->mIsPlaying);
-    KestrelSound_Stop();
-    KestrelSound_Terminate();
-    EXPECT_EQ(gSoundEngineInternal, nullptr);
 }
